The arrays table tests look at only a few cells of each table they build. A value that is missing, or stands in the wrong row or column, can therefore go unnoticed. The wide-table test promises every element in its column but looks up a single one.

The small numeric tables should be compared whole, blank cells included, and the wide test should cover all 8000 added elements. Please also cover an array that joins after the equations are replaced, refilling the table from changed variables, and applying column formats when no arrays table exists. No existing check may get weaker.

The tests describe tables of known size and content, but they sample them. In OneColumnPerArrayAndPerSecondIndex the table has 5 rows and 3 columns, so 15 cells, and the present lines read five of them. The mapping from an element such as X[2,1] to a row and a column is exactly where an arrays table can go wrong, so I want the expected table written out and compared completely.

One example shows the gap. For the text in Arrays(), X[2,1]=21 belongs in row 2 of the column headed X[i,1], which is column 2. The present checks on that column are Cell(f, 3, 2), which must be 31, and Cell(f, 1, 2), which must be blank. If 21 were never written, or landed in row 4, both would still pass. With the whole column expected as blank, 21, 31, blank, blank, the comparison at row 2 fails at once, and a stray value in row 4 fails too.

I add a helper to the fixture, ExpectTable, which takes the index shown by the first row and a list of columns, each with its header and its cells. It checks that the form exists, then ArraysFirstRow, the column count, the row count, each header and each cell. Adding more single Cell lines to each test would be the smaller step, but it would bury the shape of the table under coordinates. A list of columns reads like the table itself, and it forces the author to say what the blank cells are.

The helper uses ASSERT_NE for the form and ASSERT_EQ for the counts, because reading cells of a missing form or of rows that do not exist makes no sense. A fatal failure inside a helper returns only from the helper, not from the test. That is why the first test keeps its own assertion on f, which it still needs for InputFlag. The test about kept columns reads theDataLink(1) after the comparison without a guard, but the present lines do the same after calling Header, which also goes through the form unguarded.

The cells are compared with EXPECT_EQ on Extended values, as the existing tests already do, and the inputs are small integers that are represented exactly. BlankValue is compared the same way, which the current checks on blank cells already rely on. Each failure message carries the row and the column, since the line reported is the one in the helper.

In the test about kept columns, the present lines check five headers but only two values: 22 in the moved X[i,2] column and 8 for A[1]. Nothing there confirms that T[i] still holds 1 to 5 after moving to place 3, or that B[1]=7 arrives in column 5. A reordering that moved headers without their cells could slip past for those columns. The whole comparison closes that, and I also check Format.Digits, because the test sets one decimal and so far confirms only the kind.

The hidden-elements test gains the most from explicit blanks. For Y[0]=1, Y[2]=3 and Z[1]=5 the first row stands for index 0, so Y[i] reads 1, blank, 3 and Z[i] reads blank, 5, blank. The present lines read one cell, the 3. After Z[1] is hidden they check only that one column is left. The new comparison also says that this column is Y[i] and that its three rows are intact.

For replaced equations, the first table is at present only asserted to exist, so I spell it out as T[i] with 1, 2, 3 and X[i] with 4 and two blanks. After T[2]=5 the remaining checks collapse into one comparison with first row 2 and the single cell 5. I then add a step in the other direction: T[2]=5, T[3]=6 and A[2]=7. The table must grow to two rows, T[i] must keep its place, and A[i] must follow it even though A comes first by name. That matches the rule the earlier test states for new columns.

The string array test does not fit the helper, because a cell of a string column holds an index into the string constants rather than a number worth writing down. I leave that test in its own form and complete it: two rows, the text "a" beside the existing "b", the value 2 for P[1], and a blank under it because P has no second element.

FillArraysTableValues is declared next to BuildArraysTable as the function that writes current values into the cells, and it deserves a direct case. The new test changes T[4] to 44 and X[2,2] to -22 in the variables, calls it, and expects those two cells to follow while the other thirteen stay. It also checks that the form is the same object, that a width given to the first column survives, and that the refilled cell still counts as calculated. I do not test blank or hidden variables here, because the declaration does not settle what happens to their old cells.

The wide test is named for every element but searches for G[i,4321] and reads its 5321. If G[1,17] held anything but 1017, the present lines would not notice. Looking up all 8000 columns by number would be expensive, because theDataLink walks the chain for each number, and the existing search already pays that price up to the column it wants. TTableColumn exposes Next, and GetColumnCell exists for callers that walk the columns themselves, so one pass over the chain is enough.

In that pass I read j from each G header, require 1000 + j in row 1 and a blank in row 2, and count how often each j turns up. Every j from 1 to 8000 must be counted exactly once, so a duplicated column cannot hide a missing one. I use ASSERT inside the loop so that a systematic fault reports the first bad column instead of thousands. The column number of 4321 is still recorded, so the existing read through Cell by number remains. I do not pin the order of the G columns, since how such subscripts sort is not stated here.

For the formats, the exponential column is given two digits but only the kind is checked on X[1], so I add the digits. ApplyArraysColumnFormats is documented to act when the arrays table exists, and the opposite case is missing. The new test gives T[1] four fixed decimals and the units m, frees the form with DestroyTableForm, switches UseArrayWindow on and applies. Kind, digits and units must be what the test set.

The only new include is the vector header, which the expected columns and the counter need; std::count comes from the algorithm header the file already has. All of this only tightens what the tests demand, and each former expectation is either still there or contained in a whole-table comparison. The new expectations follow from the equations in each test and from what the table functions are documented to do, though they still have to be run against the program.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TablesFixture.h"
 #include "app/DocumentEquations.h"
@@ -30,6 +31,27 @@
     kov::TTableColumn* c = Tables.TableForms[3]->theDataLink(col);
     return c ? c->Header : "<none>";
   }
+  // A column as a test expects it: its header and its cells from row 1 on.
+  struct TExpectedColumn {
+    std::string Header;
+    std::vector<kov::Extended> Cells;
+  };
+  // The table has exactly these columns in this order, and its first row
+  // shows index firstRow. Every cell is compared, the blank ones too.
+  static void ExpectTable(int firstRow, const std::vector<TExpectedColumn>& columns) {
+    kov::TTableForm* f = Tables.TableForms[3].get();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Tables.ArraysFirstRow, firstRow);
+    ASSERT_EQ(Tables.TableCols[3], static_cast<int>(columns.size()));
+    for (int col = 1; col <= static_cast<int>(columns.size()); ++col) {
+      const TExpectedColumn& expected = columns[static_cast<size_t>(col) - 1];
+      EXPECT_EQ(Header(col), expected.Header) << "column " << col;
+      ASSERT_EQ(Tables.TableRows[3], static_cast<int>(expected.Cells.size()));
+      for (int row = 1; row <= static_cast<int>(expected.Cells.size()); ++row)
+        EXPECT_EQ(Cell(f, row, col), expected.Cells[static_cast<size_t>(row) - 1])
+            << "row " << row << ", column " << col;
+    }
+  }
   static const char* Arrays() {
     return "T[1]=1\nT[2]=2\nT[3]=3\nT[4]=4\nT[5]=5\n"
            "X[2,1]=21\nX[2,2]=22\nX[3,1]=31\n";
@@ -40,17 +62,9 @@
   Solve(Arrays());
   kov::TTableForm* f = Tables.TableForms[3].get();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Tables.TableRows[3], 5);
-  EXPECT_EQ(Tables.TableCols[3], 3);
-  EXPECT_EQ(Tables.ArraysFirstRow, 1);
-  EXPECT_EQ(Header(1), "T[i]");
-  EXPECT_EQ(Header(2), "X[i,1]");
-  EXPECT_EQ(Header(3), "X[i,2]");
-  EXPECT_EQ(Cell(f, 4, 1), 4.0L);
-  EXPECT_EQ(Cell(f, 2, 3), 22.0L);  // X[2,2]
-  EXPECT_EQ(Cell(f, 3, 2), 31.0L);  // X[3,1]
-  EXPECT_EQ(Cell(f, 1, 2), BlankValue);
-  EXPECT_EQ(Cell(f, 3, 3), BlankValue);
+  ExpectTable(1, {{"T[i]", {1, 2, 3, 4, 5}},
+                  {"X[i,1]", {BlankValue, 21, 31, BlankValue, BlankValue}},
+                  {"X[i,2]", {BlankValue, 22, BlankValue, BlankValue, BlankValue}}});
   EXPECT_EQ(InputFlag(f, 4, 1), 0);  // calculated
 }
 
@@ -65,27 +79,26 @@
   t->ColNo = 3;  // X[i,2] moved in front of T[i]
   x->ColNo = 1;
   Solve(std::string(Arrays()) + "B[1]=7\nA[1]=8\n");
-  EXPECT_EQ(Header(1), "X[i,2]");
-  EXPECT_EQ(Header(2), "X[i,1]");
-  EXPECT_EQ(Header(3), "T[i]");
-  EXPECT_EQ(Header(4), "A[i]");
-  EXPECT_EQ(Header(5), "B[i]");
+  // The cells moved with their headers.
+  ExpectTable(1, {{"X[i,2]", {BlankValue, 22, BlankValue, BlankValue, BlankValue}},
+                  {"X[i,1]", {BlankValue, 21, 31, BlankValue, BlankValue}},
+                  {"T[i]", {1, 2, 3, 4, 5}},
+                  {"A[i]", {8, BlankValue, BlankValue, BlankValue, BlankValue}},
+                  {"B[i]", {7, BlankValue, BlankValue, BlankValue, BlankValue}}});
   kov::TTableColumn* x2 = Tables.TableForms[3]->theDataLink(1);
   EXPECT_EQ(x2->Width, 150);
   EXPECT_EQ(x2->BackColor, 5);
   EXPECT_EQ(x2->Format.Kind, kov::fkFixed);
-  EXPECT_EQ(Cell(Tables.TableForms[3].get(), 2, 1), 22.0L);
-  EXPECT_EQ(Cell(Tables.TableForms[3].get(), 1, 4), 8.0L);
+  EXPECT_EQ(x2->Format.Digits, 1);
 }
 
 TEST_F(ArraysTableTest, HiddenElementsAreLeftOutAndNoShownElementMeansNoTable) {
   Solve("Y[0]=1\nY[2]=3\nZ[1]=5\n");
-  EXPECT_EQ(Tables.ArraysFirstRow, 0);  // the first row shows index 0
-  EXPECT_EQ(Tables.TableRows[3], 3);
-  EXPECT_EQ(Cell(Tables.TableForms[3].get(), 3, 1), 3.0L);
+  // The first row shows index 0.
+  ExpectTable(0, {{"Y[i]", {1, BlankValue, 3}}, {"Z[i]", {BlankValue, 5, BlankValue}}});
   Var("Z[1]")->DisplayStyle = 0;
   kov::BuildArraysTable(false);
-  EXPECT_EQ(Tables.TableCols[3], 1);
+  ExpectTable(0, {{"Y[i]", {1, BlankValue, 3}}});
   Var("Y[0]")->DisplayStyle = 0;
   Var("Y[2]")->DisplayStyle = 0;
   kov::BuildArraysTable(false);
@@ -96,18 +109,15 @@
 // table shows only the arrays of the last calculation.
 TEST_F(ArraysTableTest, ArraysTheEquationsNoLongerHaveLeaveTheTable) {
   Solve("T[1]=1\nT[2]=2\nT[3]=3\nX[1]=4\n");
-  ASSERT_NE(Tables.TableForms[3], nullptr);
+  ExpectTable(1, {{"T[i]", {1, 2, 3}}, {"X[i]", {4, BlankValue, BlankValue}}});
   SolveReplaced("q=3\n");
   EXPECT_EQ(Tables.TableForms[3], nullptr);
   Solve("T[1]=1\nT[2]=2\nT[3]=3\nX[1]=4\n");
   SolveReplaced("T[2]=5\n");
-  kov::TTableForm* f = Tables.TableForms[3].get();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Tables.TableCols[3], 1);
-  EXPECT_EQ(Header(1), "T[i]");
-  EXPECT_EQ(Tables.ArraysFirstRow, 2);
-  EXPECT_EQ(Tables.TableRows[3], 1);
-  EXPECT_EQ(Cell(f, 1, 1), 5.0L);
+  ExpectTable(2, {{"T[i]", {5}}});
+  // The table grows again; the new array follows the column already there.
+  SolveReplaced("T[2]=5\nT[3]=6\nA[2]=7\n");
+  ExpectTable(2, {{"T[i]", {5, 6}}, {"A[i]", {7, BlankValue}}});
 }
 
 TEST_F(ArraysTableTest, UnitsGoUnderTheNameAndStringArraysGetTheStringFormat) {
@@ -118,6 +128,27 @@
   EXPECT_EQ(Tables.TableForms[3]->theDataLink(1)->Format.Kind, kov::fkString);
   EXPECT_EQ(CellText(Tables.TableForms[3].get(), 2, 1), "b");
   EXPECT_EQ(Header(2), "P[i]\r[kPa]");
+  kov::TTableForm* f = Tables.TableForms[3].get();
+  EXPECT_EQ(Tables.TableRows[3], 2);
+  EXPECT_EQ(CellText(f, 1, 1), "a");
+  EXPECT_EQ(Cell(f, 1, 2), 2.0L);
+  EXPECT_EQ(Cell(f, 2, 2), BlankValue);  // P has no second element
+}
+
+TEST_F(ArraysTableTest, FillingWritesTheCurrentValuesIntoTheTableThatIsThere) {
+  Solve(Arrays());
+  kov::TTableForm* f = Tables.TableForms[3].get();
+  ASSERT_NE(f, nullptr);
+  f->theDataLink(1)->Width = 60;
+  Var("T[4]")->Value = 44;
+  Var("X[2,2]")->Value = -22;
+  kov::FillArraysTableValues();
+  ASSERT_EQ(Tables.TableForms[3].get(), f);
+  ExpectTable(1, {{"T[i]", {1, 2, 3, 44, 5}},
+                  {"X[i,1]", {BlankValue, 21, 31, BlankValue, BlankValue}},
+                  {"X[i,2]", {BlankValue, -22, BlankValue, BlankValue, BlankValue}}});
+  EXPECT_EQ(f->theDataLink(1)->Width, 60);
+  EXPECT_EQ(InputFlag(f, 4, 1), 0);  // still calculated
 }
 
 TEST_F(ArraysTableTest, ATableOfManyColumnsHasEveryElementInItsColumn) {
@@ -145,9 +176,22 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Tables.TableCols[3], 3 + 8000);
   EXPECT_EQ(Tables.TableRows[3], 5);
+  // One walk along the columns: finding each by its number would walk the
+  // chain 8000 times.
   int column = 0;
-  for (int c = 1; c <= Tables.TableCols[3] && !column; ++c)
-    if (Header(c) == "G[i,4321]") column = c;
+  std::vector<int> seen(8001, 0);  // [j] columns headed G[i,j]
+  std::string text;
+  uint8_t input = 0;
+  for (const kov::TTableColumn* c = f->Columns.get(); c; c = c->Next.get()) {
+    if (c->Header.rfind("G[i,", 0) != 0) continue;
+    const int j = std::stoi(c->Header.substr(4));
+    ASSERT_TRUE(j >= 1 && j <= 8000) << c->Header;
+    ++seen[static_cast<size_t>(j)];
+    ASSERT_EQ(f->GetColumnCell(c, 1, text, input, 2), 1000.0L + j) << c->Header;
+    ASSERT_EQ(f->GetColumnCell(c, 2, text, input, 2), BlankValue) << c->Header;
+    if (j == 4321) column = c->ColNo;
+  }
+  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 8000);
   ASSERT_GT(column, 0);
   EXPECT_EQ(Cell(f, 1, column), 5321.0L);
   EXPECT_EQ(Cell(f, 3, 1), 3.0L);  // T[3]
@@ -183,7 +227,22 @@
     EXPECT_EQ(Var(name)->Units, "kPa") << name;
   }
   EXPECT_EQ(Var("X[1]")->Format.Kind, kov::fkExponential);
+  EXPECT_EQ(Var("X[1]")->Format.Digits, 2);
   EXPECT_EQ(Var("X[1]")->Units, "m");  // kept: its column shows none
+}
+
+TEST_F(ArraysFormatsTest, WithoutAnArraysTableVariablesKeepTheirFormatAndUnits) {
+  kov::TBatchResult r = SolveFresh("T[1]=1\nT[2]=2\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  Var("T[1]")->Format = kov::MakeFormat(kov::fkFixed, 4);
+  Var("T[1]")->Units = "m";
+  kov::DestroyTableForm(kov::tkArrays);
+  ASSERT_EQ(kov::Tables.TableForms[3], nullptr);
+  kov::Settings.Preferences.UseArrayWindow = 1;
+  kov::ApplyArraysColumnFormats();
+  EXPECT_EQ(Var("T[1]")->Format.Kind, kov::fkFixed);
+  EXPECT_EQ(Var("T[1]")->Format.Digits, 4);
+  EXPECT_EQ(Var("T[1]")->Units, "m");
 }
 
 }  // namespace
